The rules benchmarks give only two averages. The classify figure blends real plays with random picks that are mostly no play, and the hint figure blends last plays of different kinds, always against a full hand. A slowdown in one case can hide behind the others.

I want additional figures for plays and for random picks. I also want hint figures against groups (single, pair or triple), runs, 5-10-K and bombs, at 5, 14 and 27 cards, each with the share of searches that end in a pass. The two existing benchmarks should keep their names and cases.

BM_ClassifyAndCompare and BM_HintSearch each produce a single average over a wide mix of inputs. That suits a first look at the rules engine, but it does not help much when someone tunes one path. If classifying a real play becomes slower while rejecting a random pick becomes faster, the classify average can stay almost flat. I want figures that show which case has moved, while the two averages remain for comparison over time.

The mixing in the classify benchmark comes from the test on i % 2. Index 0 takes its selection from randomPlay, and index 1 takes a random hand of cards that is mostly no play. These inputs exercise different work, because the timed comparison with the last play matters only for selections that classify. A random pick probably leaves the classifier early as well, although how early depends on ClassifyPlay and is something the new figures can show.

The hint benchmark mixes along another axis. Each case gets its last play from randomLastPlay, which accepts any type above zero, so singles, runs, 5-10-K plays and bombs all share one number. The search is documented to try the same type first, then a 5-10-K, then bombs from the smallest up. Its route therefore depends on what lies on the table, and one average cannot show which route costs the most.

Hand size is the second hidden variable there. Every hand is resized to kHandSlots, which is 27, so only the opening position is measured. In a real game the hand shrinks, and hints are just as likely to be wanted near the end. I choose 5, 14 and kHandSlots as sizes: a short endgame hand, roughly half a hand and the full one. Three sizes per kind are enough to show a trend without making the run very long.

For the kinds I add a small enum, LastKind, and a predicate, isOfKind, that maps a PlayType to it. Runs, 5-10-K plays and bombs already have predicates in rules/classify.h, so I reuse isRunType, isFiveTenKingType and isBombType. Singles, pairs and triples form the remaining group, which is the range from kPlaySingle to kPlayTriple. LastKind::Any accepts everything, and it is what the existing hint benchmark needs.

The alternative is to ask randomPlay for a particular kind, since it already switches over the kind it builds. I prefer to filter in randomLastPlay after classification, because wild cards are mixed in after the shape is chosen. A play built as one shape may therefore classify as another, and the classified type is what hintSearch receives. Redrawing until the type fits guarantees the right kind, and the extra draws happen during setup, outside the timed loop.

Two types show how the filter behaves. Today a draw that classifies as kPlayPair, which is 2, passes the test type > 0 and is returned. With LastKind::Group it is still returned, but with LastKind::Run isRunType(2) is false and the loop draws again. A draw that comes back as kPlayUndecided is first turned into kPlayPairRun, which is 4, so it counts as a run. Applying the filter after that conversion is what makes this work.

The redrawing loop has to terminate for every kind I register. Singles, pairs and triples, runs, the 13-10-5 trio and bombs are all shapes that randomPlay is meant to produce, and many of its plays carry no wild cards, so each kind should turn up within a few draws. The shape to watch is the 5-10-K, which probably comes from a single branch of the generator and therefore needs the most redraws. That affects only setup time.

The existing benchmarks must keep their inputs, otherwise old and new figures cannot be compared. The default kind in randomLastPlay is LastKind::Any, which rejects nothing beyond the present test and draws no extra random numbers. BM_HintSearch still starts from seed 2, with 1024 cases of kHandSlots cards. The classify mix still starts from seed 1 and still alternates on i % 2, so both keep the same sequence of hands and last plays.

For the classify side I move the body into BM_ClassifyAndCompareOf, which takes a SelectionSource. Mixed keeps the alternation, while Plays and Picks fix the choice for every index. At index 1, the present code takes a random pick. Under Plays the same index gets a call to randomPlay, and under Picks index 0 gets a random pick as well. BM_ClassifyAndCompare becomes a thin wrapper that asks for Mixed, because the registered name has to stay exactly as it is.

On the hint side, makeHintCases deals the cases and searchHints holds the timed loop, so the old and new benchmarks time the same code. Because the whole deck is shuffled before the hand is cut, the hand size does not influence the random stream. For a given kind, the 5-card hand in case 0 is therefore the beginning of the 14-card hand in case 0, and both face the same last play. Differences between sizes then come from the size and not from a different deal.

A time for a small hand is hard to interpret alone, because a search that finds nothing does different work from one that stops at a proposal. I therefore report a counter named passes, which is the number of cases with pass set divided by kHintCases. If 512 of the 1024 cases passed, it would read 0.5. It is counted in a separate walk over the cases after the timed loop, so the counting adds nothing to the measured time and does not depend on how many iterations ran.

I register the new figures with BENCHMARK_CAPTURE, because it puts a readable word such as plays or bomb into the benchmark name. Passing the kind as a numeric argument would also work, but then a reader would have to translate numbers back into kinds. The hand size remains an ordinary argument, since a number is its natural form. One consequence is that a filter matching the prefix BM_HintSearch also selects the new entries, so someone who wants only the old figure has to anchor the end of the pattern.

There is no behaviour of the rules engine to test here, but a few checks are worth making. BM_ClassifyAndCompare and BM_HintSearch should still appear under their own names. The new hint entries should appear for four kinds at three sizes, which makes twelve, and the classify entries for plays and picks. Every passes value must lie between 0 and 1, and it should be identical on repeated runs, because the seeds are fixed and hintSearch is documented as deterministic.

@@ -1,4 +1,5 @@
-// Speed of the rules engine: classifying and comparing a selection, and a whole hint search.
+// Speed of the rules engine: classifying and comparing a selection, and a whole hint search. Each
+// is timed over a mix of cases and again with the cases split up, to show which of them moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,30 +85,56 @@
     return play;
 }
 
-// Draws plays until one classifies. An undecided result is taken as a run of pairs, and any type
-// not above zero means another draw.
-LastPlay randomLastPlay(std::mt19937& rng) {
+// The kinds of last play the hint search is timed against. A group is a single, pair or triple.
+enum class LastKind { Any, Group, Run, FiveTenKing, Bomb };
+
+// Whether a play type above zero is of the kind.
+bool isOfKind(PlayType type, LastKind kind) {
+    switch (kind) {
+        case LastKind::Any:
+            break;
+        case LastKind::Group:
+            return type >= kPlaySingle && type <= kPlayTriple;
+        case LastKind::Run:
+            return isRunType(type);
+        case LastKind::FiveTenKing:
+            return isFiveTenKingType(type);
+        case LastKind::Bomb:
+            return isBombType(type);
+    }
+    return true;
+}
+
+// Draws plays until one classifies as the wanted kind. An undecided result is taken as a run of
+// pairs, and any type not above zero means another draw. The kind is checked on the classified
+// type, since wild cards can turn a play into another kind than it was built as.
+LastPlay randomLastPlay(std::mt19937& rng, LastKind kind = LastKind::Any) {
     for (;;) {
         const std::vector<CardCode> play = randomPlay(rng);
         PlayType type = ClassifyPlay(kPlayNone, play);
         if (type == kPlayUndecided) {
             type = kPlayPairRun;
         }
-        if (type > 0) {
+        if (type > 0 && isOfKind(type, kind)) {
             return lastPlayOf(type, arrangePlay(type, play));
         }
     }
 }
 
-void BM_ClassifyAndCompare(benchmark::State& state) {
+// Where the timed selections come from; Mixed takes plays and picks in turn.
+enum class SelectionSource { Mixed, Plays, Picks };
+
+void BM_ClassifyAndCompareOf(benchmark::State& state, SelectionSource source) {
     std::mt19937 rng(1);
     constexpr size_t kCases = 4096;
     std::vector<std::vector<CardCode>> selections;
     std::vector<LastPlay> lasts;
     for (size_t i = 0; i < kCases; ++i) {
-        // Half are plays of a kind, half are random picks from a hand (mostly no play).
+        // Plays of a kind, random picks from a hand (mostly no play), or half of each.
+        const bool wantPlay = source == SelectionSource::Plays ||
+                              (source == SelectionSource::Mixed && i % 2 == 0);
         std::vector<CardCode> sel;
-        if (i % 2 == 0) {
+        if (wantPlay) {
             sel = randomPlay(rng);
         } else {
             std::vector<CardCode> hand = shuffledDeck(rng);
@@ -130,29 +157,72 @@
         i = (i + 1) % kCases;
     }
 }
+BENCHMARK_CAPTURE(BM_ClassifyAndCompareOf, plays, SelectionSource::Plays);
+BENCHMARK_CAPTURE(BM_ClassifyAndCompareOf, picks, SelectionSource::Picks);
+
+void BM_ClassifyAndCompare(benchmark::State& state) {
+    BM_ClassifyAndCompareOf(state, SelectionSource::Mixed);
+}
 BENCHMARK(BM_ClassifyAndCompare);
 
-void BM_HintSearch(benchmark::State& state) {
-    std::mt19937 rng(2);
-    constexpr size_t kCases = 1024;
+constexpr size_t kHintCases = 1024;
+
+// The cases of a hint benchmark: hands[i] is searched against lasts[i].
+struct HintCases {
     std::vector<std::vector<CardCode>> hands;
     std::vector<LastPlay> lasts;
-    for (size_t i = 0; i < kCases; ++i) {
+};
+
+// The hand size does not touch the random stream: for one kind, a smaller hand is the start of the
+// larger one and faces the same last play.
+HintCases makeHintCases(int handSize, LastKind kind) {
+    std::mt19937 rng(2);
+    HintCases cases;
+    for (size_t i = 0; i < kHintCases; ++i) {
         std::vector<CardCode> hand = shuffledDeck(rng);
-        // Each hand is the first kHandSlots cards of its own shuffle, searched against its own
+        // Each hand is the first handSize cards of its own shuffle, searched against its own
         // random last play.
-        hand.resize(kHandSlots);
-        hands.push_back(hand);
-        lasts.push_back(randomLastPlay(rng));
-    }
+        hand.resize(handSize);
+        cases.hands.push_back(hand);
+        cases.lasts.push_back(randomLastPlay(rng, kind));
+    }
+    return cases;
+}
+
+// The timed loop: one search per iteration, going round the cases.
+void searchHints(benchmark::State& state, const HintCases& cases) {
     size_t i = 0;
     for (auto _ : state) {
-        HintResult hint = hintSearch(hands[i], lasts[i]);
+        HintResult hint = hintSearch(cases.hands[i], cases.lasts[i]);
         benchmark::DoNotOptimize(hint);
-        i = (i + 1) % kCases;
-    }
+        i = (i + 1) % kHintCases;
+    }
+}
+
+void BM_HintSearch(benchmark::State& state) {
+    searchHints(state, makeHintCases(kHandSlots, LastKind::Any));
 }
 BENCHMARK(BM_HintSearch);
+
+// The search against one kind of last play; the argument is the hand size. The counter "passes" is
+// the share of the cases in which nothing in the hand beats the last play.
+void BM_HintSearchAgainst(benchmark::State& state, LastKind kind) {
+    const HintCases cases = makeHintCases(static_cast<int>(state.range(0)), kind);
+    searchHints(state, cases);
+    size_t passes = 0;
+    for (size_t i = 0; i < kHintCases; ++i) {
+        passes += hintSearch(cases.hands[i], cases.lasts[i]).pass ? 1 : 0;
+    }
+    state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(kHintCases);
+}
+BENCHMARK_CAPTURE(BM_HintSearchAgainst, group, LastKind::Group)
+    ->Arg(5)->Arg(14)->Arg(kHandSlots);
+BENCHMARK_CAPTURE(BM_HintSearchAgainst, run, LastKind::Run)
+    ->Arg(5)->Arg(14)->Arg(kHandSlots);
+BENCHMARK_CAPTURE(BM_HintSearchAgainst, fiveTenKing, LastKind::FiveTenKing)
+    ->Arg(5)->Arg(14)->Arg(kHandSlots);
+BENCHMARK_CAPTURE(BM_HintSearchAgainst, bomb, LastKind::Bomb)
+    ->Arg(5)->Arg(14)->Arg(kHandSlots);
 
 }  // namespace
 }  // namespace vexal
